Saving a comparison slot copies whatever the given state holds for each core value. A number that arrives as text stays text, and NaN or a word such as "loud" is stored as if it were a setting. The slot's contents therefore depend on where the state came from.

A saved slot should hold "reverse" as a boolean and every other core value as a finite number, converting readable text. Where a property is present but unusable, the value's usual store default should go in, and the log should name the values affected. Missing properties should keep getting their defaults silently.

The loop in `saveSlot` reads each core value with `state.getProperty` and passes the resulting `juce::var` straight to `stored.setProperty`. The fallback from `storeFallbackVar` only takes effect when the property is absent. If the property exists, its type and content go into the slot unchanged, whatever they are.

That makes the slot's contents a matter of luck. `CoreValue` describes "reverse" as the one value kept as a boolean and gives the others `double` fallbacks, so the intended types are known. The save applies them only to the values it fills in itself. A state that has been through XML carries its properties as text, so a slot saved from one would hold strings next to genuine doubles.

The processor builds the tree it passes to `saveSlot` itself, so its values are probably well typed already. The method is public and accepts any `ValueTree`, though, and the header says that editor, undo and preset code may call in as well. The store owns the table of values, so it is the right place to settle their types.

Take a state in which "threshold" is the text "-12.5" and "reverse" is the text "1". Under the present loop the slot receives exactly those two strings. With the new loop it receives the double -12.5 and the boolean true. This also matters for comparing trees: two text properties "-20" and "-20.0" are different strings, although they mean the same threshold.

The second example is a "threshold" of "loud". Today the word is stored, and anyone who later converts it to a double gets 0, which is neither what the user set nor the default. A NaN is stored just as readily. In both cases the new loop stores -20, the store fallback of "threshold", because the property holds no number that can be used.

I could convert with a plain cast and skip the check, but the cast is exactly what turns "loud" into 0. For "hold", whose fallback is 50, that would be a silent and quite different setting. So I check first and convert second: `isUsable` decides whether the property can be read, and `toStoredType` gives it the one type the slot keeps. Neither of them has to know about individual ids, since `isFlag` in the table already separates the two kinds.

Rejecting the whole save because of one bad property is the other obvious option. It would throw away thirteen good values for the sake of one, and the user would find the slot without the sound just captured. Repairing on recall instead would leave the bad value sitting in the slot, and every copy would have to be repaired again. Doing it once, while the fresh tree is built, means that whatever is put in the slot is already clean.

For text I accept a value if a digit appears before anything other than signs and points, after leading whitespace. That lets "12 dB" through as 12, which is what JUCE's own conversion makes of it, so I do not become stricter than the conversion needs. The words "nan" and "inf" contain no digit and get the fallback. After that test, `std::isfinite` also covers doubles that are NaN or infinite. Void values, objects, arrays, binary data and methods are refused because only booleans, integers, doubles and strings count as readable.

Flags need slightly more room, since "true", "yes", "false" and "no" are perfectly good text for a boolean. JUCE's conversion already recognises the first two and makes false of the others, so I only have to keep these words from being reported as unusable. Letter case and surrounding whitespace are ignored. A NaN in "reverse" is worth noting: cast directly to `bool` it would be true, because NaN differs from zero, whereas the check now sends it to false, the stored default.

A missing property must not look like a broken one. `getProperty` still supplies the fallback in that case, the fallback passes the check, and nothing is reported. A present but unusable property adds its id to a list, and if the list is not empty, one log line names the ids after the slot's name. That line comes before the tree is put in the slot, and the existing success line still follows it. It runs inside the same `try`, so a failure there is treated like any other failure while building the tree.

The lock, the order in which properties are set and the rule that other properties are not carried over all stay as they are in the save. The table's numbers do not change either. Callers that pass numbers and a boolean get equal values back; an integer becomes the double of the same value. The comments on the save and on the table need updating, because the fallback now serves a second case, and `<cmath>` is needed for `std::isfinite`.

A test should save a tree with "threshold" as "-12.5" and "reverse" as "1", then check both the values and their types through `isDouble` and `isBool` on the recalled copy. A second test should put "loud", a NaN and a void value into three numeric properties and expect their fallbacks, with a good value beside them left intact. A third should save an empty tree and expect the defaults, which pins down that absence still works as it does today.

@@ -1,16 +1,19 @@
 /*
  * Saves and recalls the core values of two comparison slots as trees, with one table giving both
- * their ids and their fallbacks. A save builds a fresh tree from the caller's state and then puts
- * it in the slot; a recall hands out a deep copy. Both hold one lock throughout, and both leave
+ * their ids and their fallbacks. A save builds a fresh tree from the caller's state, in which a
+ * flag is a boolean and any other value a finite double whatever the state held, and then puts it
+ * in the slot; a recall hands out a deep copy. Both hold one lock throughout, and both leave
  * the slot blank if an exception stops them.
  */
 #include "presets/ABSlotStore.h"
 #include "util/LogLine.h"
 
+#include <cmath>
 #include <exception>
 
 namespace
 {
+// A store writes its fallback for a property that is missing and for one that is unusable.
 // A recall applies detect 1 (the first mode) where a store writes 0.
 const ABSlotStore::CoreValue coreValues[ABSlotStore::numCoreValues] {
     { "threshold", -20.0, -20.0, false }, { "range", 0.0, 0.0, false },   { "attack", 1.0, 1.0, false },
@@ -21,6 +24,51 @@
 };
 
 using quillmarsh::logging::log;
+
+// Text counts as a number if a digit comes before anything but signs and points; what follows the
+// number, such as a unit, is ignored by the conversion.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// The words for a flag. The conversion to bool makes true of the first two and false of the others.
+bool isFlagWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* known : { "true", "yes", "false", "no" })
+        if (word.equalsIgnoreCase (known))
+            return true;
+
+    return false;
+}
+
+// Void values, objects, arrays, binary data and methods hold no number, and NaN and the
+// infinities do not count as one.
+bool holdsFiniteNumber (const juce::var& property)
+{
+    if (property.isString() && ! startsWithNumber (property.toString()))
+        return false;
+
+    const auto isReadable = property.isBool() || property.isInt() || property.isInt64()
+                            || property.isDouble() || property.isString();
+    return isReadable && std::isfinite (static_cast<double> (property));
+}
+
+bool isUsable (const ABSlotStore::CoreValue& value, const juce::var& property)
+{
+    if (value.isFlag && property.isString() && isFlagWord (property.toString()))
+        return true;
+
+    return holdsFiniteNumber (property);
+}
+
+// Converts a usable property to the one type a slot keeps for the value.
+juce::var toStoredType (const ABSlotStore::CoreValue& value, const juce::var& property)
+{
+    return value.isFlag ? juce::var (static_cast<bool> (property)) : juce::var (static_cast<double> (property));
+}
 } // namespace
 
 // Valid indices run from 0 to 13; nothing here checks them.
@@ -47,11 +95,24 @@
     try
     {
         juce::ValueTree stored (typeOf (slot));
+        juce::StringArray replaced;
 
         // A state without "detect" stores 0 and one without "reverse" stores false; other
-        // properties of the state are not carried over.
+        // properties of the state are not carried over. A missing property reads as its fallback,
+        // which is usable, so only properties that are present can end up in the list.
         for (const auto& value : coreValues)
-            stored.setProperty (value.id, state.getProperty (value.id, value.storeFallbackVar()), nullptr);
+        {
+            const auto property = state.getProperty (value.id, value.storeFallbackVar());
+            const auto usable = isUsable (value, property);
+
+            if (! usable)
+                replaced.add (value.id);
+
+            stored.setProperty (value.id, usable ? toStoredType (value, property) : value.storeFallbackVar(), nullptr);
+        }
+
+        if (! replaced.isEmpty())
+            log (nameOf (slot) + " save uses defaults for unusable values: " + replaced.joinIntoString (", "));
 
         member (slot) = stored;
         log (nameOf (slot) + " saved successfully");
